When a firewall command does not run to its end, the log says too little and the wait can exceed the time-out. The limit is applied once to starting and again to finishing, so a 30 s command may take almost twice that. A timed-out command loses whatever it had printed, and a crashed one can be logged with a code and no reason. We want one limit over starting and finishing together, and failure entries that carry the reason plus the text from both output streams. A stopped or crashed command must always count as a failure.

The time limit is the first problem. `run_process` hands the full `timeout.count()` to `waitForStarted` and then the full value again to `waitForFinished`, and the comment above the first wait says openly that the two are counted separately. The declaration of `run_process` promises to wait at most `timeout`, so the code and its contract disagree. With `kCommandTimeout` at 30000 ms, a program that needs 29 s to start and then hangs is only given up after about 59 s, plus the wait that follows `kill()`.

The second problem is what happens to the output. In the time-out branch the function kills the process, fills in `error` and returns before it reaches `readAllStandardOutput` and `readAllStandardError`. Anything the program printed before it hung is lost, and that text is often the best hint about what it was waiting for. The comment there even describes the empty texts as intended, because the caller falls back to `error` only when there is no output.

The third problem is the crash case. When `exitStatus()` is not `NormalExit`, `exit_code` becomes -1 but `error` stays empty and `started` stays true. If the program printed nothing, `apply_firewall_rules` logs "Falha (código -1): " with nothing after the colon. Somebody reading that log cannot tell a crash from an odd exit code.

For the limit I want a single deadline, created before `p.start`, with both waits receiving what remains of it. `QDeadlineTimer` belongs to Qt Core, which this code already depends on, and it accepts a `std::chrono` duration directly. Its `remainingTime()` gives 0 once the limit has expired, so the second wait becomes a mere check and not an endless one. Subtracting measured times by hand would also work, but I would have to clamp negative results myself, because `QProcess` treats -1 as no limit at all. The deadline has to exist before `start()` because that call can itself take time on Windows.

For the output I keep the kill and its 2000 ms wait, but read both streams afterwards whether or not the process finished in time. The outcome of a time-out otherwise stays as it is: `started` false, `exit_code` -1 and the same "tempo esgotado após" text. I considered reporting a time-out with `started` true, since the program did start, but the declaration of `CommandOutcome` documents false for a program that does not finish in time, so callers may rely on it. The 2000 ms stays outside the limit, because it is spent on clearing away the process and not on waiting for its answer.

Keeping the partial output forces a change in `apply_firewall_rules`. Today `error` is used only when `output` is empty, so a timed-out command that printed one line would show that line and hide the time-out. I therefore build the failure text in a small helper that puts `error` first, then standard output, then standard error, and skips the empty ones. This also stops standard error from being hidden on a failure whenever standard output has text, which is what the present fallback does.

There is a trap in the check for missing rules. A deletion that finds no rule returns an error, and `says_no_rules` excuses it. Today a time-out can never be excused that way, because its output is dropped and the text being checked is the time-out message. Once partial output is kept, a command that prints "No rules match" and then hangs would be excused and would vanish from both the log and the count. So the excuse must require that the command ended by itself, meaning `started` is true and `error` is empty. A crash after printing that answer, which is excused today, then counts as a failure too.

Take a runner that returns `started` false, `exit_code` -1, `standard_output` "Aguardando serviço" and `error` "tempo esgotado após 30 s". At present the log entry is "Falha (código -1): Aguardando serviço", and nothing says that the command was stopped. With the new text, the entry has the time-out message after the code and "Aguardando serviço" on the following line. `console_out_lines` takes a text of several lines, so a newline is the natural separator.

Now take 20 s to start and 15 s to finish under the 30000 ms limit. The present code accepts this after 35 s, because neither wait exceeds 30 s. With one deadline the second wait gets about 10 s, so the program is killed and reported as timed out. That is a real change for a slow machine, but it is what the limit promises, and a command that reaches it is already far from normal.

The ordinary cases must not move. A failed start still returns early with `p.errorString()` and without reading any output. A normal exit still passes on `exitCode()`. A successful command still logs its standard output, or its standard error when the former is empty, since the helper serves the failure branch alone. A deletion that ends normally with the "no rules" answer is still neither counted nor logged.

For the crash reason I prefer a fixed Portuguese sentence to `errorString()`, because the time-out message beside it is Portuguese as well. I leave `started` true there, since the process did run, and `error` alone marks the abnormal end. That is why the caller has to look at both fields when it decides whether an answer can excuse a failure.

Tests should pin down a shell process that prints a word and then sleeps past a short limit: the outcome should keep that word in `standard_output` and also carry the time-out text. A shell that kills itself should give -1 and a non-empty `error`. With an injected runner, a time-out or a crash whose output says "No rules" should raise the failure count, while the same text with exit code 1 and no `error` should not. The shared limit is harder to test without a program that is slow to start, so I would not force a timing test for it.

@@ -11,6 +11,7 @@
 #include "core/console.h"
 #include "core/guard.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace pdv {
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCommandTimeout{30000};
+
+// What is left of a limit, in the form the QProcess waits take. An expired limit gives 0, which
+// makes the wait a mere check; a negative value would mean waiting without end.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 FirewallCommand delete_rule(const QString& name, const QString& description)
 {
@@ -34,6 +42,19 @@
     return {description, "netsh",
         {"advfirewall", "firewall", "add", "rule", "name=" + name, inbound ? "dir=in" : "dir=out", "action=allow",
             "protocol=" + protocol, port_arg, "profile=any"}};
+}
+
+QString failure_text(const CommandOutcome& result)
+{
+    // The reason comes first, then what the program printed: a command stopped half-way can have
+    // both, and the output alone would not tell that it was stopped.
+    QStringList parts;
+    for (const QString& text : {result.error, result.standard_output, result.standard_error}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join('\n');
 }
 
 bool says_no_rules(const QString& output)
@@ -78,28 +99,37 @@
     CommandOutcome out;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // One limit covers starting and finishing together. It runs from before start(), because that
+    // call can itself take time on Windows.
+    const QDeadlineTimer deadline(timeout);
     p.start(program, arguments, QIODevice::ReadOnly);
-    // The limit is counted separately for starting and for finishing.
-    if (!p.waitForStarted(static_cast<int>(timeout.count()))) {
+    if (!p.waitForStarted(remaining_ms(deadline))) {
         out.started = false;
         out.exit_code = -1;
         out.error = p.errorString();
         return out;
     }
-    if (!p.waitForFinished(static_cast<int>(timeout.count()))) {
+    const bool finished = p.waitForFinished(remaining_ms(deadline));
+    if (!finished) {
         p.kill();
         p.waitForFinished(2000);
-        // A time-out is reported like a failed start, with both output texts left empty, so the
-        // caller falls back to the text in error.
+    }
+    // The output of a killed program is read as well: it may say what the program was waiting for.
+    out.standard_output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    out.standard_error = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished) {
+        // A time-out is reported like a failed start, but with the text printed up to then.
         out.started = false;
         out.exit_code = -1;
         out.error = "tempo esgotado após " + QString::number(timeout.count() / 1000) + " s";
-        return out;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        out.exit_code = p.exitCode();
+    } else {
+        // A crashed process has no meaningful exit code; -1 makes the caller count it as a
+        // failure, and error gives the reason, since the program may have printed nothing.
+        out.exit_code = -1;
+        out.error = "o programa terminou de forma anormal";
     }
-    out.standard_output = QString::fromLocal8Bit(p.readAllStandardOutput());
-    out.standard_error = QString::fromLocal8Bit(p.readAllStandardError());
-    // A crashed process has no meaningful exit code; -1 makes the caller count it as a failure.
-    out.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return out;
 }
 
@@ -123,15 +153,15 @@
         QString output = result.standard_output.trimmed();
         if (output.isEmpty())
             output = result.standard_error.trimmed();
-        if (!result.started && output.isEmpty())
-            output = result.error;
         // A command that did not start must not pass as a success: code 0 with started false
         // becomes -1, while a non-zero code is kept.
         const int code = result.started ? result.exit_code : (result.exit_code != 0 ? result.exit_code : -1);
         // Deleting a rule that does not exist makes netsh return an error, which is normal on a
-        // first run, so that answer is neither counted nor logged.
-        if (code != 0 && !says_no_rules(output)) {
-            console_out_lines("[FIREWALL] ❌ Falha (código " + QString::number(code) + "): " + output);
+        // first run, so that answer is neither counted nor logged. It only excuses a command that
+        // ended by itself: one that was stopped or crashed after printing it is still a failure.
+        const bool ended = result.started && result.error.isEmpty();
+        if (code != 0 && !(ended && says_no_rules(output))) {
+            console_out_lines("[FIREWALL] ❌ Falha (código " + QString::number(code) + "): " + failure_text(result));
             ++failures;
         } else if (!output.isEmpty() && !says_no_rules(output)) {
             console_out_lines("[FIREWALL] " + output);
